The release-sample test for the menu never chooses an item. It looks each command up in the menu's table and runs it directly, while the callback that the menu calls for a chosen item does nothing. A shipped menu whose items run the wrong command when chosen, or none, would still pass. I want the test to choose each runnable sample item and run what the menu hands over. It should also cover items that open a submenu, which must run nothing, and a reload of the same menu, after which replaced items must be inert.

The present menu test builds a `RemoteMenu` over the sample's bytes and gives it a command callback with an empty body. It then collects the leaves, reads `menu.table().at(leaf->tag)` for each one and passes that entry straight to `MenuCommands(utils, 3).CommandParser`. So the test does by hand what the menu is supposed to do when the user picks an item.

That leaves a gap between the item and the command. The test's name says that every item runs a command, but what it shows is that every table entry is a command that does something. If `RemoteMenu` ignored a click, or handed over another entry's command, the empty callback would hide it, and the sample would be reported as good.

The cure is to go through the menu's own entry point. `RemoteMenu::MenuClick` is public and is documented as running the chosen item's command through the callback given at construction. With a callback that records what it receives, I can click a leaf, look at what came out, and pass exactly that to the command parser.

I considered going one step further out, setting a chooser on the pop-up menu and calling `popup()`. That depends on how each item's click action is wired up, which still has to be checked, and it would bring in the modal loop, which has little to do with the sample file. `MenuClick` is the narrowest call that covers the missing step.

Several tests now need the same setup, so I put it into a small struct, `SampleMenu`. It owns the profile, the pop-up menu, the tree view and the `RemoteMenu`, and it loads the file in its constructor. Its `choose` method clicks one item and returns the commands handed over by that click. Using `std::exchange` there empties the record at the same time, so one click's result cannot leak into the next; that is the reason for including `<utility>`.

Member order matters in this struct. The `RemoteMenu` holds references to the profile, the pop-up menu and the tree view, and its callback writes to `handedOver` through `this`. I declare `menu` last, so that everything it refers to is constructed before it and destroyed after it. The old local variables had the same order among themselves.

`MenuClick` takes a non-const `ui::MenuItem&`, whereas the collector of leaves gathers pointers to const. I change the parameter types of `CollectLeaves` to non-const and leave its body alone. The selection therefore stays the same: items without children whose caption is not a dash. The pop-up menu's `root` is a public, mutable member, so no cast is needed.

In the existing test I keep `popup` and `menu` as references into the struct, so the checks that follow, such as the one on the first caption, read as before. The lookup by `tag` also stays, because it provides the expected value. Next to it I check that `entryOf` returns that same entry, that one click hands over exactly one command, and that its `Command` and `Parameters` equal the entry's. I also expect `fileState()` to be `Read`, which is the state that the test's profile reports.

Take a leaf whose `tag` is 4, and suppose the menu hands over entry 5 when it is clicked. Under the present lines the test reads entry 4, runs it, sees a non-empty `fake.log` and passes, because no click ever happens. Under the new lines `choose` returns entry 5's command and parameters, and the comparison with entry 4 fails wherever the two entries differ, with the leaf's caption in the message. If the click hands over nothing, the size is 0 instead of 1 and the assertion stops the test there.

Items with children need the opposite check. The table may well hold an entry for them too, but `MenuClick` and `entryOf` are documented to treat them as running nothing. I add `CollectSubmenus`, which finds them at every depth, and a test that expects a null entry and an empty result from `choose` for each. I do not demand that the sample contains a submenu: a flat menu is a legitimate sample, and for one this test simply has no submenus to click.

A reload is the other case worth pinning down with the real file. `FillTree` keeps the items it replaces until the next `FillTree`, because a menu can still be on screen while a file is loaded, and a click on such an item must run nothing. This guarantee also keeps the test sound, since the old pointers stay valid after one reload. The test must therefore not reload a second time while it still uses them.

The reload test first chooses every leaf and remembers the commands. After `FillTree` runs again, it expects each old leaf to have no entry and to hand over nothing. Then it collects the leaves afresh and expects the same number of them, with the same command and parameters at each position. If the sample had three leaves running A, B and C, the old three would give three empty results and the new three would give A, B and C again.

An unreadable or missing sample should not let that test pass on empty lists. `SampleBytes` would probably give an empty string then, and the menu would have no leaves, so the reload test asserts that the first collection is not empty. It also asserts that the number of remembered commands equals the number of leaves before it reloads, so a leaf that ran nothing from the start cannot be mistaken for correct behaviour later.

No command reaches the real system. In the reload and submenu tests the callback only records, and in the main test the commands run against a fresh `FakePlatform` for each leaf, as they do now. The checks on `fake.log` and on the `SENDKEY` key name stay in place. The comment that introduces the sample checks gains a clause, since the menu's items are now chosen as well as loaded.

@@ -1,5 +1,6 @@
 // The sample files shipped in the release archive (release/), read as the program reads them:
-// the menu through the menu loader in code page 1251, the skin through the skin engine.
+// the menu through the menu loader in code page 1251, its items chosen as a click chooses them;
+// the skin through the skin engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/CommandParser.h"
@@ -65,6 +67,26 @@
     std::string bytes_;
 };
 
+// The sample menu loaded as the program loads it, recording each command that a chosen item
+// hands over.
+struct SampleMenu {
+    explicit SampleMenu(const std::string& bytes) : profile(bytes) { menu.FillTree("Kivra.mnu"); }
+    // Chooses the item and returns what it handed over: empty when the item runs nothing.
+    std::vector<TMItem> choose(ui::MenuItem& item) {
+        menu.MenuClick(item);
+        return std::exchange(handedOver, {});
+    }
+
+    std::vector<TMItem> handedOver;
+    Cp1251Profile profile;
+    ui::PopupMenu popup{"PopupMenu1"};
+    ui::TreeView tree{"sTreeView1", nullptr, {}};
+    // Last: it refers to the members above.
+    RemoteMenu menu{profile, popup, tree, [this](const std::string& command, const std::string& parameters) {
+                        handedOver.push_back({command, parameters});
+                    }};
+};
+
 // Each item's section name, e.g. "Sub42"; the same name twice would make two items one.
 void CollectSections(const ui::MenuItem& parent, const std::string& section, std::multiset<std::string>& sections) {
     for (std::size_t i = 0; i < parent.items.size(); ++i) {
@@ -74,7 +96,15 @@
     }
 }
 
-void CollectLeaves(const ui::MenuItem& parent, std::vector<const ui::MenuItem*>& leaves) {
+// The items that open a submenu, at every depth.
+void CollectSubmenus(ui::MenuItem& parent, std::vector<ui::MenuItem*>& submenus) {
+    for (const auto& item : parent.items) {
+        if (!item->items.empty()) submenus.push_back(item.get());
+        CollectSubmenus(*item, submenus);
+    }
+}
+
+void CollectLeaves(ui::MenuItem& parent, std::vector<ui::MenuItem*>& leaves) {
     for (const auto& item : parent.items) {
         if (item->items.empty() && item->caption != "-") leaves.push_back(item.get());
         CollectLeaves(*item, leaves);
@@ -87,11 +117,10 @@
     EXPECT_TRUE(EveryLineEndsWithCrLf(bytes));
     ASSERT_NE(static_cast<unsigned char>(bytes[0]), 0xEF) << "no byte-order mark: Notepad's ANSI";
 
-    Cp1251Profile profile(bytes);
-    ui::PopupMenu popup("PopupMenu1");
-    ui::TreeView tree("sTreeView1", nullptr, {});
-    RemoteMenu menu(profile, popup, tree, [](const std::string&, const std::string&) {});
-    menu.FillTree("Kivra.mnu");
+    SampleMenu sample(bytes);
+    ui::PopupMenu& popup = sample.popup;
+    RemoteMenu& menu = sample.menu;
+    EXPECT_EQ(menu.fileState(), Profile::FileText::State::Read);
 
     ASSERT_GE(popup.root.items.size(), 5u);
     EXPECT_EQ(popup.root.items[0]->caption, "&Мой компьютер") << "Russian captions decoded";
@@ -101,15 +130,20 @@
     EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()).size(), sections.size())
         << "no two items read the same section";
 
-    std::vector<const ui::MenuItem*> leaves;
+    std::vector<ui::MenuItem*> leaves;
     CollectLeaves(popup.root, leaves);
     std::set<std::string> commands;
-    for (const ui::MenuItem* leaf : leaves) {
+    for (ui::MenuItem* leaf : leaves) {
         const TMItem& entry = menu.table().at(static_cast<std::size_t>(leaf->tag));
-        commands.insert(entry.Command);
+        EXPECT_EQ(menu.entryOf(*leaf), &entry) << leaf->caption;
+        const std::vector<TMItem> chosen = sample.choose(*leaf);
+        ASSERT_EQ(chosen.size(), 1u) << leaf->caption << ": one click, one command";
+        EXPECT_EQ(chosen[0].Command, entry.Command) << leaf->caption;
+        EXPECT_EQ(chosen[0].Parameters, entry.Parameters) << leaf->caption;
+        commands.insert(chosen[0].Command);
         fake::FakePlatform fake;
         KivraUtils utils{fake.platform};
-        MenuCommands(utils, 3).CommandParser(entry.Command, entry.Parameters);
+        MenuCommands(utils, 3).CommandParser(chosen[0].Command, chosen[0].Parameters);
         EXPECT_FALSE(fake.log.empty()) << leaf->caption << ": " << entry.Command << " " << entry.Parameters;
         if (entry.Command == "SENDKEY") {
             EXPECT_NE(VirtualKeyOfName(KeyNameOf(entry.Parameters)), 0u) << entry.Parameters << " types a key";
@@ -117,6 +151,45 @@
     }
     for (const char* wanted : {"EXPLORER", "MYCOMP", "VOLUMEUP", "VOLUMEDOWN", "CDDOOR", "SCREENSAVER", "SENDKEY"})
         EXPECT_EQ(commands.count(wanted), 1u) << wanted;
+}
+
+TEST(ReleaseSamples, MenuItemsThatOpenASubmenuRunNothing) {
+    SampleMenu sample(SampleBytes("Kivra.mnu"));
+    std::vector<ui::MenuItem*> submenus;
+    CollectSubmenus(sample.popup.root, submenus);
+    for (ui::MenuItem* submenu : submenus) {
+        EXPECT_EQ(sample.menu.entryOf(*submenu), nullptr) << submenu->caption;
+        EXPECT_TRUE(sample.choose(*submenu).empty()) << submenu->caption;
+    }
+}
+
+TEST(ReleaseSamples, ReloadedMenuRunsTheSameCommandsAndTheItemsItReplacedRunNothing) {
+    SampleMenu sample(SampleBytes("Kivra.mnu"));
+    std::vector<ui::MenuItem*> replaced;
+    CollectLeaves(sample.popup.root, replaced);
+    ASSERT_FALSE(replaced.empty());
+    std::vector<TMItem> before;
+    for (ui::MenuItem* leaf : replaced) {
+        const std::vector<TMItem> chosen = sample.choose(*leaf);
+        before.insert(before.end(), chosen.begin(), chosen.end());
+    }
+    ASSERT_EQ(before.size(), replaced.size());
+
+    // The menu keeps the replaced items until the next load, so they can still be clicked.
+    sample.menu.FillTree("Kivra.mnu");
+    for (ui::MenuItem* leaf : replaced) {
+        EXPECT_EQ(sample.menu.entryOf(*leaf), nullptr) << leaf->caption;
+        EXPECT_TRUE(sample.choose(*leaf).empty()) << leaf->caption;
+    }
+    std::vector<ui::MenuItem*> leaves;
+    CollectLeaves(sample.popup.root, leaves);
+    ASSERT_EQ(leaves.size(), before.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const std::vector<TMItem> chosen = sample.choose(*leaves[i]);
+        ASSERT_EQ(chosen.size(), 1u) << leaves[i]->caption;
+        EXPECT_EQ(chosen[0].Command, before[i].Command) << leaves[i]->caption;
+        EXPECT_EQ(chosen[0].Parameters, before[i].Parameters) << leaves[i]->caption;
+    }
 }
 
 TEST(ReleaseSamples, SkinIsFoundAndChosenByTheSkinEngineWithEveryColourItsOwn) {
